The host filter passes only plain mouse events on to the interface, so a hovered tip misses other things the pointer does. When a pen moves or presses on a widget that accepts tablet events, Qt sends no mouse event for it, and the tip neither starts its automatic hiding nor goes at the press. The same happens when the pointer moves or presses on the title bar of the window that the tip's control is in. In both cases the tip should react as it does to a mouse inside a window. The events themselves must still reach their receivers.

The filter has two calls that let a tip follow the pointer. `mouseButtonEventFilter()` dismisses the popup at a button event outside it, and `mouseMoveEventFilter()` follows the pointer for automatic hiding. The switch reaches them from `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. Those types cover an ordinary mouse inside a window, but an application hears of its pointer in other ways too.

The first is a pen. Qt delivers `TabletPress`, `TabletMove` and `TabletRelease` first, and synthesizes mouse events only when nobody accepts them. A drawing canvas typically accepts them, so no `MouseMove` ever follows. Suppose a tip is up for a tool button and the pen moves on to the canvas. The interface is never told that the pointer has left the safe zone, and a press on the canvas does not dismiss the tip either.

The second is the frame of a window. On platforms that report it, Qt sends `NonClientAreaMouseMove`, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonRelease` for the title bar and the borders. They are separate event types, so the existing mouse cases do not match them. A pointer that leaves a toolbar upwards over the title bar can therefore leave the tip standing, because the interface hears nothing more of it.

Take a `TabletMove` at global position (400, 300) over a canvas that accepts it. Today `mouseMoveEventFilter()` is not called, because only `MouseMove` leads there. With the change, the interface receives a `QMouseEvent` of type `MouseMove` with the same local, scene and global positions, and the filter returns false, so the canvas still gets its `TabletMove`. Likewise, a `NonClientAreaMouseButtonPress` on the control's window becomes a `MouseButtonPress` handed to `mouseButtonEventFilter()`, where today it never reaches that function.

I build a real `QMouseEvent` instead of casting. A tablet event is no `QMouseEvent`, so a cast would be wrong. A non-client event is one, but it carries a type that the manager behind the interface probably does not expect. Both derive from `QSinglePointEvent`, which offers positions, button, buttons, modifiers and the pointing device, so one helper serves both. `mouseTypeOf()` keeps the mapping in one place, and `tellOfPointer()` picks the operation from the mapped type. I pass the scene position and the original device along, so that the new event describes the same point on the same device instead of claiming to come from the primary mouse.

The alternative would be to send the translated event to the receiver through the application, which would bring it back through this filter. That would give a canvas mouse input it has already handled as pen input, and it could draw twice. Calling the interface directly keeps the translation private to the tip. Both interface operations are documented to return false always, so I drop their result and return false explicitly, which makes it plain that neither group of events is held back.

The frame needs one restriction. A host can set `ckKeepPopupWindowFlags`, and a popup may then have a title bar of its own. A press there is meant for the tip, for instance to drag it, but its position lies outside the client area, and the manager might count it as outside the popup. So I forward non-client events only when their receiver is the window returned by `VLHostHooks::controlWindow()`. That function returns null where no tip is up, in which case nothing is forwarded. Non-client events reach the `QWindow` before the widget in it, so comparing with the window is enough, and it also avoids telling the interface twice when the same event goes on to the top-level widget. Frames of other windows stay out of this.

A pen needs no such restriction. A pen event inside the popup arrives with the popup's own object and position, just as a mouse event does, so the existing check for inside and outside should apply. If nobody accepts the pen event, Qt sends the mouse event afterwards and the interface hears of the same position twice. That should be harmless: following the same position again changes nothing, and a dismissed popup cannot be dismissed again. A `TabletMove` may also be offered to several parents in turn, which already happens with unaccepted mouse events.

The change concerns only when a tip goes, not when one comes up. The translated event goes to neither `quickHover` nor `tipDelay`, so neither starts a request because of it. A tip that is held, as one called by the keyboard is, is documented to ignore the pointer, and that stays the manager's decision. The frame comparison needs the full `QWindow` type, so the file now includes that header itself.

A test should show a tip for one widget, send `TabletPress` to a neighbour that accepts it, and check that the tip goes while the neighbour still receives the press. A second test should send `TabletMove` beyond the safe zone and wait for the automatic hiding. For the frame, a `NonClientAreaMouseButtonPress` sent to the control's window should dismiss the tip, and the same event sent to an unrelated window should leave it up.

@@ -13,16 +13,58 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
+#include <QWindow>
 
 namespace Vidlets {
 
 namespace {
+
+/// The type that an event of a pen, or of the frame of a window, would have if it came from a mouse
+/// within the window; QEvent::None for all others.
+QEvent::Type mouseTypeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return QEvent::MouseButtonPress;
+    case QEvent::TabletRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return QEvent::MouseButtonRelease;
+    case QEvent::TabletMove:
+    case QEvent::NonClientAreaMouseMove:
+        return QEvent::MouseMove;
+    default:
+        return QEvent::None;
+    }
+}
 
 /// A request that a widget leaves alone goes on to its parent, which is not what the user points
 /// at.
 bool isUnderPointer(const QWidget* widget, const QPoint& globalPos)
 {
     return !widget->childAt(widget->mapFromGlobal(globalPos));
+}
+
+/// Whether the tip that is up belongs to something in @p object, a window. The window of the tip
+/// itself is none of these: its frame is not beside the tip.
+bool isWindowOfControl(VLManager* manager, const QObject* object)
+{
+    const QWindow* window = VLHostHooks::controlWindow(manager);
+    return window && object == window;
+}
+
+/// Tells @p interface of an event that mouseTypeOf() knows, as if a mouse had caused it within the
+/// window. The event itself stays as it is.
+void tellOfPointer(VLHostInterface* interface, QObject* object, const QSinglePointEvent* event)
+{
+    const QEvent::Type type = mouseTypeOf(event->type());
+    QMouseEvent mouse(type, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    if (type == QEvent::MouseMove)
+        interface->mouseMoveEventFilter(object, &mouse);
+    else
+        interface->mouseButtonEventFilter(object, &mouse);
 }
 
 } // namespace
@@ -54,11 +96,23 @@
         return interface->mouseButtonEventFilter(object, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
         return interface->mouseMoveEventFilter(object, static_cast<QMouseEvent*>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        // No mouse event follows where somebody accepts the one of the pen.
+        tellOfPointer(interface, object, static_cast<QSinglePointEvent*>(event));
+        return false;
     case QEvent::ToolTip:
         return showTip(object, static_cast<QHelpEvent*>(event));
     case QEvent::Close:
     case QEvent::Hide:
         m_record.pinnedTips->watch(object, event);
+        return false;
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseMove:
+        if (isWindowOfControl(m_record.manager, object))
+            tellOfPointer(interface, object, static_cast<QSinglePointEvent*>(event));
         return false;
     case QEvent::ApplicationDeactivate:
         interface->hideTip();
